When a handle is cleaned up, the requests that came through it and still wait in the device's queues stay there. The driver may be handed one after the handle is closed, when WdfRequestGetFileObject returns null for it, and the sender's IRP stays pending until then. On IRP_MJ_CLEANUP, after the driver's EvtFileCleanup has run, the requests of that handle still waiting in the device's queues should be cancelled before the cleanup IRP completes. Requests of other handles, requests sent without a handle, and requests the driver already owns must be left alone.

The cleanup branch of HandleFileRequest does one thing today: if the driver supplied EvtFileCleanup, it calls that function with the file handle. It does not look at the I/O that came through the handle. A read waiting in a queue when its handle is cleaned up therefore keeps waiting, unless the driver drains its queues itself.

The damage shows after the close. The comment in WdfRequestGetFileObject says that the result is also null once the handle has been closed, because no entry is left in Files. A request that outlives its handle can therefore reach the driver later with no file object, even though it arrived through a perfectly good one. A driver that keeps per-handle state in the file object's context has nothing to look up at that point, and the sender's IRP stays pending in the meantime.

Cleanup is the right moment rather than close. The file object is still registered at cleanup, so a driver callback that runs because of a cancellation can still ask for the request's file object. By the time of the close, the handle's I/O should already be over.

Within cleanup, I cancel after EvtFileCleanup and not before it. A driver that already drains its queues in that callback finds the same requests there as it does now, and ends them with whatever status it chooses. The framework then deals only with what remains. If the driver has no cleanup callback, the cancellation still happens, because the call stands outside the test for the callback.

I need a way to find the requests. Device has a Queues list, but its entries are plain Object pointers, and what a queue offers for walking its contents is declared elsewhere. The object table has what I need: LiveObjects returns the objects that belong to a driver, and Request carries Owner, Incoming, RequestState and Irp as public fields. Walking the table costs more than walking one queue, but it happens once per cleanup and not on a data path. It relies on a request belonging to the same driver as its device, which probably follows from requests being made as children of the device.

The selection has to be strict. A request counts only if it is alive, is owned by this device, is incoming, is in state Queued, and has an IRP whose current stack location names the same PFILE_OBJECT. Checking Incoming and Queued before reading the stack location matters, because a driver's own idle request may hold an IRP that has no current location yet. Presented and Sent requests are left alone: the driver owns the first and an I/O target has the second, and ending either one here would take it away from whoever is working on it.

A null PFILE_OBJECT needs separate treatment. IRPs sent without a handle all carry null there, so if a create with a null file object were ever registered, its cleanup would match all of them. The search therefore returns nothing for null, and such requests keep waiting as they do now.

For the cancellation I prefer IoCancelIrp to completing the IRP directly. It goes through whatever cancel routine the IRP holds, so a driver that wants to be told about a request cancelled in its queue is told in the usual way. A queued request's IRP probably does hold such a routine, but that depends on the queue code and still has to be checked. IoCancelIrp returns true only when it called a cancel routine. When it returns FALSE, the request has not been touched, so I take the IRP back with DetachIncoming, which removes the request from its queue, and complete the IRP with STATUS_CANCELLED. The request leaves the queue in both cases.

Lifetime is the delicate part. Cancelling one request can run completion routines and driver code, and these may complete or delete another request that I have already selected. Keeping Request pointers across the loop would be unsafe. I collect handles instead, resolve each one with Lookup just before using it, and apply the same test again. Lookup returns null for a stale handle and reports nothing, so a request that has gone in the meantime is skipped without a verifier report. The same check skips a request that has been presented to the driver since it was collected.

Take a device with handles A and B, where two reads came through A and one through B, and all three are Queued. Under the present code, cleanup of A calls EvtFileCleanup and leaves all three reads Queued. After A is closed, WdfRequestGetFileObject returns null for either of A's reads. Under the new code, the search yields the two handles of A's reads, both are cancelled before the cleanup IRP completes, and B's read is still Queued. If the cleanup callback has already completed one of A's reads, only the other is selected.

The expression that reads the PFILE_OBJECT from a stack location is already written out in both HandleFileRequest and WdfRequestGetFileObject, and the new search would be a third copy. I put it in one small helper, WdmFileOf, and use it in all three places, so that they agree on which handle an IRP belongs to. The values those two functions read stay the same. The comment at the top of the file also has to mention the cancellation, since it summarises what cleanup does.

A test should queue reads on two handles, clean up one handle, and check that its reads end with STATUS_CANCELLED, that they do so before the cleanup IRP completes, and that the other handle's read still waits. Further cases worth pinning down are a read the driver already owns, which must survive the cleanup, a request without a file object, which must stay queued, and a cleanup callback that drains the queue itself, after which there is nothing left to cancel. It is also worth checking that WdfRequestGetFileObject still returns the file object from a callback that runs during the cancellation.

@@ -1,11 +1,14 @@
 // Framework file objects: a create on a device that configured them makes
 // one for the handle and hands the create to the driver's callback, which
-// completes it; cleanup and close reach the driver's callbacks and the
-// close takes the file object away. An exclusive device refuses a second
+// completes it; cleanup and close reach the driver's callbacks, cleanup
+// cancels the handle's requests that still wait in the device's queues, and
+// the close takes the file object away. An exclusive device refuses a second
 // handle while one is open.
 #include "platform/platform.h"
 #include "platform/wdf/device.h"
 #include "platform/wdf/request.h"
+
+#include <vector>
 
 namespace platform::wdf {
 
@@ -22,6 +25,13 @@
 
 ObjectTable& Objects() { return Platform::Current().Objects(); }
 
+// The file object that an IRP names at its current stack location; null for an IRP that was sent
+// without a handle.
+PFILE_OBJECT WdmFileOf(PIRP irp)
+{
+    return static_cast<PFILE_OBJECT>(IoGetCurrentIrpStackLocation(irp)->FileObject);
+}
+
 // Every completion from this file reports zero bytes of Information.
 void CompleteIrp(PIRP irp, NTSTATUS status)
 {
@@ -36,6 +46,51 @@
 {
     device.Files.erase(file.Wdm);
     Objects().Delete(file);
+}
+
+// True for a request that came through the handle and still waits in one of the device's queues. A
+// request that the driver owns or has sent on is not the framework's to end.
+bool WaitsOnHandle(const Object& object, const Device& device, PFILE_OBJECT wdm)
+{
+    if (object.Kind() != ObjectKind::Request || object.IsDeleted()) {
+        return false;
+    }
+    const auto& request = static_cast<const Request&>(object);
+    return request.Owner == &device && request.Incoming && request.RequestState == Request::State::Queued &&
+           request.Irp != nullptr && WdmFileOf(request.Irp) == wdm;
+}
+
+// Handles and not pointers: ending one of these requests can run code that ends another.
+std::vector<WDFOBJECT> WaitingRequests(const Device& device, PFILE_OBJECT wdm)
+{
+    std::vector<WDFOBJECT> waiting;
+    // Null is what every IRP sent without a handle carries, so it selects no request.
+    if (wdm == nullptr) {
+        return waiting;
+    }
+    for (const Object* object : Objects().LiveObjects(device.OwnerDriver())) {
+        if (WaitsOnHandle(*object, device, wdm)) {
+            waiting.push_back(object->Handle());
+        }
+    }
+    return waiting;
+}
+
+void CancelWaitingRequests(Device& device, PFILE_OBJECT wdm)
+{
+    for (WDFOBJECT handle : WaitingRequests(device, wdm)) {
+        // An earlier cancellation may have ended this request or brought it to the driver.
+        Object* object = Objects().Lookup(handle, ObjectKind::Request);
+        if (object == nullptr || !WaitsOnHandle(*object, device, wdm)) {
+            continue;
+        }
+        auto& request = static_cast<Request&>(*object);
+        // The IRP's own cancel routine comes first, so that the driver hears of the cancellation in
+        // the usual way. Without one the request is still untouched and is ended here.
+        if (IoCancelIrp(request.Irp) == FALSE) {
+            CompleteIrp(DetachIncoming(request), STATUS_CANCELLED);
+        }
+    }
 }
 
 void Create(Device& device, PIRP irp, PFILE_OBJECT wdm)
@@ -114,7 +169,7 @@
 void HandleFileRequest(Device& device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    auto* wdm = static_cast<PFILE_OBJECT>(stack->FileObject);
+    PFILE_OBJECT wdm = WdmFileOf(irp);
     if (stack->MajorFunction == IRP_MJ_CREATE) {
         Create(device, irp, wdm);
         return;
@@ -136,6 +191,10 @@
         if (const PFN_WDF_FILE_CLEANUP cleanup = device.FileObjectConfig.EvtFileCleanup) {
             InvokeDriverCallback(device, [&] { cleanup(fileHandle); });
         }
+        // After the callback, so that a driver that drains its queues itself still finds the
+        // requests there. The file object is still registered, so WdfRequestGetFileObject answers
+        // for each request until it ends.
+        CancelWaitingRequests(device, wdm);
     } else if (stack->MajorFunction == IRP_MJ_CLOSE) {
         if (const PFN_WDF_FILE_CLOSE close = device.FileObjectConfig.EvtFileClose) {
             InvokeDriverCallback(device, [&] { close(fileHandle); });
@@ -206,7 +265,7 @@
     if (request == nullptr || request->Irp == nullptr || request->Owner == nullptr) {
         return nullptr;
     }
-    auto* wdm = static_cast<PFILE_OBJECT>(IoGetCurrentIrpStackLocation(request->Irp)->FileObject);
+    PFILE_OBJECT wdm = platform::wdf::WdmFileOf(request->Irp);
     const auto found = request->Owner->Files.find(wdm);
     // Also null once the handle has been closed, or when its create failed, since neither leaves
     // an entry in Files.
